The template tests say too little about operations that run in a caller's transaction. The rolled-back delete is checked only after the rollback, so it would also pass if the delete did nothing, and no test commits such a delete. A copy that is refused, or whose source node has no template, is not tried in a caller's transaction. Neither are the tree node calls or the user-defined field elements. Please cover these cases, checking both what the open transaction sees and what stays after it ends. A half-written template or an orphaned node would otherwise go unnoticed.

The data module offers its template operations in two forms: one that finishes its own transaction, and one that takes a `TFbTransaction` and leaves the ending to the caller. The second form exists so that a window can write a tree node and the template behind it together, or remove both together. These tests exercise the first form well and the second one thinly, and the second is where a mistake leaves half of a pair in the database.

The clearest weakness is in `deleteDoTemplate`. The block opens a transaction, calls `DeleteDoTemplate(tra, a)` and lets the destructor roll back. The check that follows compares the element count of A's template with that of template 1. That proves the delete does not outlive the rollback, but it does not prove that a delete took place.

Take an overload that returns without running any statement. Under the present lines A's template keeps its elements, the two counts are equal, and the check passes. With the new lines I count the rows on node `a` through the open transaction before the block ends. An idle overload gives 1 there where 0 is expected, so the test fails at the right place. A working overload gives 0 inside the transaction, and afterwards the rows equal the snapshot.

To count that way I need a read inside the transaction, because `Count` goes through the fixture and not through `tra`. A small helper, `CountIn`, opens a `TFbQuery` on the given transaction and reads the first column with `AsInt64(0)`. The query is a local of the helper, so its cursor is gone before the caller commits or rolls back. I avoid reading through the data module while a transaction holds uncommitted changes, since such a read could run into those changes.

The second helper, `TemplateRows`, returns the rows of `SO_DOTEMPLATE`, the rows of `SO_DOTEMPLATEFIELD`, and the id, parent and caption of the template tree's nodes. `copyFromNodeWithoutTemplate` already builds the first two parts by hand, twice. Adding the nodes matters here, because a node left behind without its template is exactly the damage a shared transaction is meant to prevent. I select named columns for the tree, as those are the ones that say which node it is and where it hangs.

In `copyInCallersTransaction` the node is written by a hand-made `INSERT INTO SYS_TREEVIEW`. That tests the copy, but it bypasses the `InsertSysTreeView` overload that takes a transaction and is declared for just this purpose, a node written together with its print template. I use that overload instead. The closing checks on the caption `Mine` still hold the node to the same result, and now they also cover the call that the program itself offers.

The same test looks at the outcome only after both passes. I add counts inside each pass: one template more than before, and twice the elements. If the fresh database holds one template with N elements, both passes must see 2 templates and 2N elements before they end. After the rollback the snapshot must equal the one taken before the loop, so a leftover is reported in the pass that caused it rather than in a total after the second pass.

For the refused copy, the trigger that rejects elements of templates other than 1 is still in place at the end of `failedCopyLeavesNothing`. I reuse it there with a node inserted in the caller's transaction. The node must be seen inside, the copy must throw `EFbError` with the trigger's text, and once the block is left without a commit the snapshot must be unchanged. The existing part cannot show this, because its node was created and committed beforehand and rightly stays.

For a source without a template, the overload in the caller's transaction is documented as doing the same as the other one: it answers false after the error message. I take the message shown by the first call and require the second call to show exactly the same list. With `from` at 20 both texts end in 20, and with 4242 both end in 4242. The scripted message service must stay alive across both calls, which it does, because it is a local of the slot. Comparing the two lists avoids writing the wording a second time.

The committed side of a delete also needs a case. At the end of `deleteDoTemplate` template 1 and B remain, so I delete B's template and then its node in one transaction and commit. Template first, node second is the safer order, since the template row refers to the node. Afterwards one template is left, no element belongs to a template other than 1, and B's node is gone.

The node of A is a useful contrast. A's template was deleted by the overload without a transaction, and the node was never touched, since the data module leaves the node to the caller. I therefore check that the node is still there, which pins down that `DeleteDoTemplate` does not quietly take the node along.

User-defined fields have the same pair of forms, for the insert and for the removal of their elements. A separate slot suits them better than extending the existing one, whose subject is the column values. It makes a second template, then runs the insert once rolled back and once committed, and the removal likewise. Inside the transaction the field has 2 elements after the insert and 0 after the removal. A rollback must restore the snapshot from before the pass, and the committed removal must lead back to the very first snapshot.

I considered one table-driven test running every operation through a callback. It would be shorter, but a failure would point at a shared loop, and each operation needs its own set-up, such as the trigger or the copied templates. Keeping each case beside the form it complements is easier to read. `QCOMPARE` returns from the slot when it fails, which is safe inside an open transaction because the destructor rolls it back.

Nothing in the program has to change for this. The expectations rest on the documented contract of the overloads and on results the tests already rely on, such as a copy having as many elements as its source. The one point I infer is that `DeleteSysTreeView` removes a writable node with no children outright, which its name and its use beside the template delete make very probable.

@@ -57,6 +57,21 @@
     // Reads the first value of a one-value select as an int. It serves for COUNT(*) and, in
     // newDatabase, for MAX(ID).
     int Count(const QString& sql) { return F.Value(sql).toInt(); }
+    // The same as transaction tra sees it, its own uncommitted writes included.
+    static int CountIn(TFbTransaction& tra, const QString& sql) {
+        TFbQuery q(tra, sql);
+        q.Open();
+        return int(q.AsInt64(0));
+    }
+    // Every template, every element and every node of the template tree, to compare the database
+    // before and after an operation that must leave no trace.
+    QStringList TemplateRows() {
+        return Rows(F.Dm(), "SELECT * FROM SO_DOTEMPLATE") +
+               Rows(F.Dm(), "SELECT * FROM SO_DOTEMPLATEFIELD") +
+               Rows(F.Dm(),
+                    "SELECT ID, PARENTID, CAPTION FROM SYS_TREEVIEW WHERE "
+                    "TABLENAME='SO_DOTEMPLATE'");
+    }
     // Adds a tree node for SO_DOTEMPLATE under node 20 with the given caption and returns its id.
     // copyFromNodeWithoutTemplate shows that node 20 has no template of its own. Callers pass the
     // id as the target node of a copy.
@@ -398,7 +413,9 @@
     // The caller's transaction carries the copy: rolled back, nothing of it
     // (nor of the caller's node) stays; committed, both.
     void copyInCallersTransaction() {
-        // These counts are taken before the loop. The rolled-back pass must add nothing to them.
+        // The rows and counts are taken before the loop. The rolled-back pass must change none of
+        // them.
+        const QStringList before = TemplateRows();
         const int templates = Count("SELECT COUNT(*) FROM SO_DOTEMPLATE");
         const int elements = Count("SELECT COUNT(*) FROM SO_DOTEMPLATEFIELD");
         // The first pass rolls back and the second commits, both under the same caption "Mine".
@@ -406,18 +423,19 @@
             // The node is inserted in this transaction, so it exists only inside it until Commit.
             // The copy must therefore run in the same transaction to see the node.
             TFbTransaction tra(F.Dm().SQLConn_Main);
-            TFbQuery ins(tra,
-                         "INSERT INTO SYS_TREEVIEW (TABLENAME, CAPTION, PARENTID) VALUES "
-                         "('SO_DOTEMPLATE', 'Mine', 20) RETURNING ID");
-            ins.Execute();
-            const int node = ins.AsInteger("ID");
+            const int node = F.Dm().InsertSysTreeView(tra, "SO_DOTEMPLATE", "Mine", 20, 1, 0, 0);
             // This overload leaves ending the transaction to the caller, so commit or rollback
             // decides whether the copy stays.
             QVERIFY(F.Dm().CopyDoTemplate(tra, 21, node, "Mine"));
-            if (commit)
+            // Both passes write the whole copy; they differ only in how they end.
+            QCOMPARE(CountIn(tra, "SELECT COUNT(*) FROM SO_DOTEMPLATE"), templates + 1);
+            QCOMPARE(CountIn(tra, "SELECT COUNT(*) FROM SO_DOTEMPLATEFIELD"), 2 * elements);
+            if (commit) {
                 tra.Commit();
-            else
+            } else {
                 tra.Rollback();
+                QCOMPARE(TemplateRows(), before);
+            }
         }
         // Only the committed pass stays.
         QCOMPARE(Count("SELECT COUNT(*) FROM SO_DOTEMPLATE"), templates + 1);
@@ -458,6 +476,23 @@
             Count(QString("SELECT COUNT(*) FROM SO_DOTEMPLATE WHERE SYS_TREEVIEW_ID=%1").arg(node)),
             0);
         QCOMPARE(Count("SELECT COUNT(*) FROM SO_DOTEMPLATEFIELD"), elements);
+
+        // In the caller's transaction the node written before the refused copy goes as well.
+        const QStringList before = TemplateRows();
+        {
+            TFbTransaction tra(F.Dm().SQLConn_Main);
+            const int own =
+                F.Dm().InsertSysTreeView(tra, "SO_DOTEMPLATE", "Refused too", 20, 1, 0, 0);
+            QCOMPARE(
+                CountIn(tra, QString("SELECT COUNT(*) FROM SYS_TREEVIEW WHERE ID=%1").arg(own)), 1);
+            try {
+                F.Dm().CopyDoTemplate(tra, 21, own, "Refused too");
+                QFAIL("the refused copy went through");
+            } catch (const EFbError& e) {
+                QVERIFY2(e.Message().contains("element refused"), qPrintable(e.Message()));
+            }
+        }
+        QCOMPARE(TemplateRows(), before);
     }
 
     void copyFromNodeWithoutTemplate_data() {
@@ -471,10 +506,9 @@
     void copyFromNodeWithoutTemplate() {
         QFETCH(int, from);
         const int node = NewNode("Nothing");
-        // A snapshot of both whole tables, so any write at all, not just a new template, would
-        // show.
-        const QStringList before = Rows(F.Dm(), "SELECT * FROM SO_DOTEMPLATE") +
-                                   Rows(F.Dm(), "SELECT * FROM SO_DOTEMPLATEFIELD");
+        // A snapshot of both whole tables and the tree's nodes, so any write to them, not just a
+        // new template, would show.
+        const QStringList before = TemplateRows();
         TScriptedMessages msgs;
         // A copy from a node without a template returns false and shows exactly one error message.
         // The message names the source node id, not the target node.
@@ -486,9 +520,19 @@
                          "SYS_TREEVIEW_ID: %1")
                      .arg(from));
         // The failed lookup wrote nothing.
-        QCOMPARE(Rows(F.Dm(), "SELECT * FROM SO_DOTEMPLATE") +
-                     Rows(F.Dm(), "SELECT * FROM SO_DOTEMPLATEFIELD"),
-                 before);
+        QCOMPARE(TemplateRows(), before);
+
+        // In the caller's transaction: the same answer and the same message, and the caller's
+        // node goes with the transaction.
+        const QStringList shown = msgs.Take();
+        {
+            TFbTransaction tra(F.Dm().SQLConn_Main);
+            const int own =
+                F.Dm().InsertSysTreeView(tra, "SO_DOTEMPLATE", "Nothing too", 20, 1, 0, 0);
+            QVERIFY(!F.Dm().CopyDoTemplate(tra, from, own, "Nothing too"));
+        }
+        QCOMPARE(msgs.Take(), shown);
+        QCOMPARE(TemplateRows(), before);
     }
 
     // ---------------------------------------------------------- delete
@@ -509,12 +553,26 @@
                 .toInt();
 
         // In the caller's transaction: rolled back, nothing is gone.
+        const QStringList before = TemplateRows();
         {
-            // The block ends without Commit. The check after it shows that a delete made in a
+            // The block ends without Commit. The checks after it show that a delete made in a
             // caller's transaction does not stay.
             TFbTransaction tra(F.Dm().SQLConn_Main);
             F.Dm().DeleteDoTemplate(tra, a);
-        }
+            F.Dm().DeleteSysTreeView(tra, "SO_DOTEMPLATE", a);
+            // Until then the transaction itself sees template, elements and node gone.
+            QCOMPARE(
+                CountIn(tra, QString("SELECT COUNT(*) FROM SO_DOTEMPLATE WHERE SYS_TREEVIEW_ID=%1")
+                                 .arg(a)),
+                0);
+            QCOMPARE(CountIn(tra, QString("SELECT COUNT(*) FROM SO_DOTEMPLATEFIELD WHERE "
+                                          "SO_DOTEMPLATE_ID=%1")
+                                      .arg(aId)),
+                     0);
+            QCOMPARE(CountIn(tra, QString("SELECT COUNT(*) FROM SYS_TREEVIEW WHERE ID=%1").arg(a)),
+                     0);
+        }
+        QCOMPARE(TemplateRows(), before);
         // A still has as many elements as template 1.
         QCOMPARE(Count(QString("SELECT COUNT(*) FROM SO_DOTEMPLATEFIELD WHERE SO_DOTEMPLATE_ID=%1")
                            .arg(aId)),
@@ -533,6 +591,19 @@
         QCOMPARE(Rows(F.Dm(), others.arg(a)), kept);
         // Template 1 and B remain.
         QCOMPARE(Count("SELECT COUNT(*) FROM SO_DOTEMPLATE"), 2);
+
+        // Committed by the caller: B's template, its elements and its node go together.
+        {
+            TFbTransaction tra(F.Dm().SQLConn_Main);
+            F.Dm().DeleteDoTemplate(tra, b);
+            F.Dm().DeleteSysTreeView(tra, "SO_DOTEMPLATE", b);
+            tra.Commit();
+        }
+        QCOMPARE(Count("SELECT COUNT(*) FROM SO_DOTEMPLATE"), 1);
+        QCOMPARE(Count("SELECT COUNT(*) FROM SO_DOTEMPLATEFIELD WHERE SO_DOTEMPLATE_ID<>1"), 0);
+        QCOMPARE(Count(QString("SELECT COUNT(*) FROM SYS_TREEVIEW WHERE ID=%1").arg(b)), 0);
+        // A's node was never deleted: DeleteDoTemplate leaves the node to its caller.
+        QCOMPARE(Count(QString("SELECT COUNT(*) FROM SYS_TREEVIEW WHERE ID=%1").arg(a)), 1);
     }
 
     // ---------------------------------------------------------- user-defined fields
@@ -648,6 +719,41 @@
         F.Dm().deleteUdfToDoTemplates(4322);
         // After both deletes, the table equals the snapshot taken before the inserts.
         QCOMPARE(Rows(F.Dm(), "SELECT * FROM SO_DOTEMPLATEFIELD"), before);
+    }
+
+    // The elements of a user-defined field come and go with the caller's transaction.
+    void udfElementsInCallersTransaction() {
+        // A second template, so that each pass writes two elements.
+        QVERIFY(F.Dm().CopyDoTemplate(21, NewNode("Copy"), "Copy"));
+        const QString sel = "SELECT COUNT(*) FROM SO_DOTEMPLATEFIELD WHERE SYS_OBJECT_ID=4323";
+        const QStringList without = TemplateRows();
+        for (const bool commit : {false, true}) {
+            TFbTransaction tra(F.Dm().SQLConn_Main);
+            F.Dm().insertUdfToDoTemplates(tra, "Footer", "AR_TRAN", "Tran_CDS", "Invoices.UDF.Note",
+                                          "UDF_NOTE", "", 4323, false, false);
+            QCOMPARE(CountIn(tra, sel), 2);
+            if (commit) {
+                tra.Commit();
+            } else {
+                tra.Rollback();
+                QCOMPARE(TemplateRows(), without);
+            }
+        }
+        QCOMPARE(Count(sel), 2);
+
+        const QStringList with = TemplateRows();
+        for (const bool commit : {false, true}) {
+            TFbTransaction tra(F.Dm().SQLConn_Main);
+            F.Dm().deleteUdfToDoTemplates(tra, 4323);
+            QCOMPARE(CountIn(tra, sel), 0);
+            if (commit) {
+                tra.Commit();
+            } else {
+                tra.Rollback();
+                QCOMPARE(TemplateRows(), with);
+            }
+        }
+        QCOMPARE(TemplateRows(), without);
     }
 
     // ---------------------------------------------------------- reference rows
